The base-map tests only compare finished pictures of a view. Nothing checks the steps that `RenderBaseMap` is documented to consist of: a view's samples, the terrain of one area, and the graticule inked over it. When a comparison of two whole renders fails, the message says nothing useful about where they differ. In the zoom-in-and-back check, the zoomed-in picture is never compared with a full render. Please cover those steps in their own right, close that gap, and make mismatches between whole renders name a pixel. Keep the existing checks as strict as they are.

The rendering tests share a fixture that builds a view of the host's map window, calls `RenderBaseMap` and hands back the finished bits. The kept-terrain test builds its own view, calls `TerrainBaseMap::Render` and `RenderBaseMap`, and asks for equal buffers. Both look at a base map only when it is complete, with terrain and graticule already mixed.

The header declares the steps separately, though. `SampleView` fills a `ViewSamples`, `RenderTerrain` shades an area and promises to leave the rest of the bits untouched, and `DrawGraticule` inks the lines. `TerrainBaseMap` depends on that promise, because after a scroll it renders only what the scroll uncovered. If `RenderTerrain` wrote one column too many, the kept-terrain test might fail, but only as an unequal buffer after some random step, a long way from the cause.

The message is the second weakness. `ASSERT_EQ(kept, full)` compares two `std::vector<BYTE>` of a whole view, and GoogleTest prints containers from their start only. The picture is bottom-up, so that start is the left end of the lowest row. A mismatch anywhere else leaves two identical-looking lists of numbers and the step number. I want the message to say which pixel to look at.

The third gap is at the end of the kept-terrain test. It renders the view one zoom level further in, into `again`, and then overwrites `again` with the next render, so the zoomed-in picture is never compared with anything. The buffer `first` is filled and never read either. Both renders are already paid for, so checking them costs one extra full render.

I start with the fixture. The setup of the view is written out twice, with the same window, centre and zoom 14, so I move it into `ViewAt`, which takes the centre and the zoom and sets `m_size` and `m_stride`. `Render` then only asks for that view at zoom 14 and a zeroed buffer from `Filled`. In the kept-terrain test, the byte count becomes `m_stride` times `m_size.cy`, which is the same formula it spells out today, and the local `size` is no longer needed.

`FirstDifference` returns an empty string for equal buffers and otherwise names a pixel. It begins with a plain `got == wanted`, so it covers every byte, row padding included, and is exactly as strict as the vector comparison. Only after that does it use `std::mismatch` to find the position. Comparing pixel by pixel would be simpler to describe, but it would skip the padding bytes and so weaken the present check.

Take a view of 840 by 800 pixels whose buffers first differ at byte 5046. Today the failure prints the beginnings of both vectors, which are equal there. With a stride of 2520, byte 5046 lies in stored row 2 with 6 bytes left over, so the new message reads "first differs at pixel 2,797". Because the rows are bottom-up, "first" means lowest in the picture, and the comment on the helper says so.

For the samples I rely only on what the header states: one latitude per row and one more, one cosine and sine per column and one more, a shift of WGS 84 minus the map's datum, and radians of longitude per pixel. The expected places come from `PixelToPos`, since that is the documented meaning of a pixel. I allow a quarter of a pixel instead of demanding bit equality, because the sampling may well order its arithmetic differently. A slip of one row or column still fails: around this centre one column changes the cosine by about 0.65 of a pixel and the sine by about 0.76, and one row is about 0.81 of a pixel in latitude.

The shift gets a tolerance of one pixel, which at zoom 14 is 360 / 4194304, or about 0.000086 degrees. The header does not say at which point of the view the shift is taken, and the difference between the datums varies slightly across it. The shift itself is of the order of 0.003 degrees in each direction here, so a missing shift or a reversed sign is still far outside the tolerance. I run the test in both datums, because in WGS 84 the expected shift is zero and would prove little alone.

Next, the steps drawn in turn must give the whole render. I draw the terrain in two parts, the lower one first, and then the graticule, and compare with `RenderBaseMap` at zooms 5 and 14 in both datums. Cutting the terrain at a third of the height places a seam inside the picture, which is where shading that depended on a neighbouring row already being drawn would show.

The area test starts from a buffer filled with 0x5A and renders a corner pixel, a single row, a single column and a block. Each pixel inside must equal the full terrain, and each pixel outside must still hold the filler. I count the wrong pixels and expect zero, rather than placing an expectation on each one, so that a broken area yields one line instead of thousands. The right and bottom edges count as outside, as is usual for a `RECT`, so an off-by-one at an edge is caught.

For the graticule I do not want to fix the ink's colour or blending, since the header does not specify them. I therefore draw on a black and on a white ground and call a pixel inked when either has changed. At zoom 14 the spacing is 0.01 degrees, so the centre 35.6853, 139.7651 lies in the cell from 35.68 to 35.69 and from 139.76 to 139.77. Its meridians fall about 59 pixels left and 57 pixels right of the centre.

Each of the four sides must carry some ink within one pixel of where `PosToPixel` puts it, and the inside of the cell, two pixels in from the sides, must carry none. I ask for some ink rather than a solid line because the drawing style is not documented. I also limit the claim to this one cell. The view has to be large enough to hold it, which is probably always so with the host's default layout, and the `ASSERT_TRUE` on both corners states that condition plainly.

The rest of the kept-terrain test stays as it is. The `differing` counter can only be zero by the time it is checked, because the assertion leaves the test at the first mismatch, but it does no harm and I do not want to remove a check here. The zoomed-in picture is now compared with a full render, and the picture after zooming back out is compared with both `full` and `first`. The reuse counters are read at the same points relative to the `map.Render` calls, and the added comparison calls `RenderBaseMap` directly, so the expected `reused + 1` still holds.

@@ -1,9 +1,12 @@
-// The base map's pieces: graticule spacing, elevation colours, and terrain
-// that stays on its place whichever datum the map is in.
+// The base map's pieces: graticule spacing, elevation colours, the samples,
+// terrain and graticule a render is made of, and terrain that stays on its
+// place whichever datum the map is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BaseMap.h"
@@ -76,19 +79,40 @@
         g_host.CreateWindows();
         ASSERT_NE(g_host.Windows().mapView, nullptr);
     }
-    std::vector<BYTE> Render(const tagGEOPOS& centre, int datum) {
+    // A view of the host's map window; the helpers below go by its size.
+    MapView ViewAt(const tagGEOPOS& centre, double zoom) {
         MapView view;
         view.SetWindow(g_host.Windows().mapView);
         view.SetCentre(centre);
-        view.SetZoom(14);
+        view.SetZoom(zoom);
         m_size = view.ViewSize();
         m_stride = (m_size.cx * 3 + 3) & ~3;
-        std::vector<BYTE> bits(static_cast<size_t>(m_stride) * m_size.cy);
+        return view;
+    }
+    std::vector<BYTE> Filled(BYTE value) const {
+        return std::vector<BYTE>(static_cast<size_t>(m_stride) * m_size.cy, value);
+    }
+    std::vector<BYTE> Render(const tagGEOPOS& centre, int datum) {
+        MapView view = ViewAt(centre, 14);
+        std::vector<BYTE> bits = Filled(0);
         RenderBaseMap(view, datum, m_datums, bits.data());
         return bits;
     }
     const BYTE* Pixel(const std::vector<BYTE>& bits, int x, int y) const {
         return &bits[static_cast<size_t>(m_size.cy - 1 - y) * m_stride + x * 3];
+    }
+
+    bool SamePixel(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int x, int y) const {
+        return std::equal(Pixel(a, x, y), Pixel(a, x, y) + 3, Pixel(b, x, y));
+    }
+    // "" when the pictures are equal byte for byte, else the pixel of the
+    // first byte that differs (the lowest row comes first).
+    std::string FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& wanted) const {
+        if (got == wanted) return "";
+        auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        int offset = static_cast<int>(at.first - got.begin());
+        return "first differs at pixel " + std::to_string(offset % m_stride / 3) + "," +
+               std::to_string(m_size.cy - 1 - offset / m_stride);
     }
 
     DatumConverter m_datums;
@@ -119,18 +143,105 @@
     EXPECT_GT(differsFromWrongPlace, 0);
 }
 
+TEST_F(BaseMapRender, SamplesFollowTheViewsPixelsInEitherDatum) {
+    const double radians = std::acos(-1.0) / 180;
+    const tagGEOPOS centre{35.6853, 139.7651};
+    const MapView view = ViewAt(centre, 14);
+    const double pixel = 360 / view.WorldWidth();  // degrees of longitude
+    for (int datum : {HPI_DATUM_TOKYO, HPI_DATUM_WGS84}) {
+        const ViewSamples samples = SampleView(view, datum, m_datums);
+        ASSERT_EQ(samples.lats.size(), static_cast<size_t>(m_size.cy) + 1);
+        ASSERT_EQ(samples.cosLons.size(), static_cast<size_t>(m_size.cx) + 1);
+        ASSERT_EQ(samples.sinLons.size(), static_cast<size_t>(m_size.cx) + 1);
+        EXPECT_NEAR(samples.radiansPerPixel, pixel * radians, pixel * radians * 1e-9);
+        tagGEOPOS wgs{};
+        m_datums.Convert(centre, &wgs, datum, HPI_DATUM_WGS84);
+        EXPECT_NEAR(samples.shift.lat, wgs.lat - centre.lat, pixel) << datum;
+        EXPECT_NEAR(samples.shift.lon, wgs.lon - centre.lon, pixel) << datum;
+        for (int y = 0; y < m_size.cy; ++y)
+            EXPECT_NEAR(samples.lats[y], view.PixelToPos(POINT{0, y}).lat, pixel / 4) << y;
+        for (int x = 0; x < m_size.cx; ++x) {
+            double lon = (view.PixelToPos(POINT{x, 0}).lon + samples.shift.lon) * radians;
+            EXPECT_NEAR(samples.cosLons[x], std::cos(lon), pixel * radians / 4) << x;
+            EXPECT_NEAR(samples.sinLons[x], std::sin(lon), pixel * radians / 4) << x;
+        }
+    }
+}
+
+TEST_F(BaseMapRender, PiecesDrawnInTurnGiveTheWholeRender) {
+    for (double zoom : {5.0, 14.0}) {
+        const MapView view = ViewAt(tagGEOPOS{35.6853, 139.7651}, zoom);
+        const LONG cut = m_size.cy / 3;
+        for (int datum : {HPI_DATUM_TOKYO, HPI_DATUM_WGS84}) {
+            std::vector<BYTE> whole = Filled(0), pieces = Filled(0);
+            RenderBaseMap(view, datum, m_datums, whole.data());
+            const ViewSamples samples = SampleView(view, datum, m_datums);
+            RenderTerrain(samples, pieces.data(), RECT{0, cut, m_size.cx, m_size.cy});
+            RenderTerrain(samples, pieces.data(), RECT{0, 0, m_size.cx, cut});
+            DrawGraticule(view, pieces.data());
+            EXPECT_EQ(FirstDifference(pieces, whole), "") << "zoom " << zoom << ", datum " << datum;
+        }
+    }
+}
+
+TEST_F(BaseMapRender, TerrainOfAnAreaLeavesTheRestUntouched) {
+    const MapView view = ViewAt(tagGEOPOS{35.6853, 139.7651}, 14);
+    const ViewSamples samples = SampleView(view, HPI_DATUM_WGS84, m_datums);
+    const LONG cx = m_size.cx, cy = m_size.cy;
+    const std::vector<BYTE> before = Filled(0x5A);
+    std::vector<BYTE> whole = before;
+    RenderTerrain(samples, whole.data(), RECT{0, 0, cx, cy});
+    const RECT areas[] = {
+        {cx - 1, cy - 1, cx, cy},          // a corner pixel
+        {0, cy / 2, cx, cy / 2 + 1},       // a row
+        {cx / 2, 0, cx / 2 + 1, cy},       // a column
+        {cx / 4, cy / 4, cx / 2, cy / 3},  // a block
+    };
+    for (const RECT& area : areas) {
+        std::vector<BYTE> part = before;
+        RenderTerrain(samples, part.data(), area);
+        int wrong = 0;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                wrong += !SamePixel(part, inside ? whole : before, x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "area at " << area.left << "," << area.top;
+    }
+}
+
+TEST_F(BaseMapRender, GraticuleInksTheSidesOfTheCentreCellAndNothingInside) {
+    const MapView view = ViewAt(tagGEOPOS{35.6853, 139.7651}, 14);
+    // On black and on white: ink of any colour shows on one of them.
+    const std::vector<BYTE> black = Filled(0), white = Filled(255);
+    std::vector<BYTE> onBlack = black, onWhite = white;
+    DrawGraticule(view, onBlack.data());
+    DrawGraticule(view, onWhite.data());
+    auto inked = [&](int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                count += !SamePixel(onBlack, black, x, y) || !SamePixel(onWhite, white, x, y);
+        return count;
+    };
+    POINT nw{}, se{};  // corners of the 0.01° cell around the centre
+    ASSERT_TRUE(view.PosToPixel(tagGEOPOS{35.69, 139.76}, &nw, nullptr));
+    ASSERT_TRUE(view.PosToPixel(tagGEOPOS{35.68, 139.77}, &se, nullptr));
+    EXPECT_EQ(inked(nw.x + 2, nw.y + 2, se.x - 2, se.y - 2), 0);
+    EXPECT_GT(inked(nw.x - 1, nw.y + 2, nw.x + 1, se.y - 2), 0) << "west side";
+    EXPECT_GT(inked(se.x - 1, nw.y + 2, se.x + 1, se.y - 2), 0) << "east side";
+    EXPECT_GT(inked(nw.x + 2, nw.y - 1, se.x - 2, nw.y + 1), 0) << "north side";
+    EXPECT_GT(inked(nw.x + 2, se.y - 1, se.x - 2, se.y + 1), 0) << "south side";
+}
+
 // The terrain map keeps the last view's terrain and, after a scroll, renders
 // only what the scroll uncovered: every render must still be byte for byte
 // what a render from nothing gives, through pans, zooms and datum changes.
 TEST_F(BaseMapRender, KeptTerrainRendersAsAFullRenderAfterScrollsAndZooms) {
     std::mt19937 random(7);
     auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    MapView view;
-    view.SetWindow(g_host.Windows().mapView);
-    view.SetCentre(tagGEOPOS{35.6853, 139.7651});
-    view.SetZoom(14);
-    SIZE size = view.ViewSize();
-    size_t bytes = static_cast<size_t>((size.cx * 3 + 3) & ~3) * static_cast<size_t>(size.cy);
+    MapView view = ViewAt(tagGEOPOS{35.6853, 139.7651}, 14);
+    size_t bytes = static_cast<size_t>(m_stride) * m_size.cy;
     TerrainBaseMap map;
     int datum = HPI_DATUM_WGS84;
     int differing = 0;
@@ -144,7 +255,7 @@
                 view.Pan(uniform(-40, 40), uniform(-40, 40));
                 break;
             case 3:
-                view.ZoomAbout(POINT{uniform(0, size.cx - 1), uniform(0, size.cy - 1)}, uniform(3, 17));
+                view.ZoomAbout(POINT{uniform(0, m_size.cx - 1), uniform(0, m_size.cy - 1)}, uniform(3, 17));
                 break;
             case 4:
                 datum = datum == HPI_DATUM_WGS84 ? HPI_DATUM_TOKYO : HPI_DATUM_WGS84;
@@ -156,7 +267,7 @@
         map.Render(view, datum, m_datums, kept.data());
         RenderBaseMap(view, datum, m_datums, full.data());
         differing += kept != full;
-        ASSERT_EQ(kept, full) << "step " << step;
+        ASSERT_EQ(FirstDifference(kept, full), "") << "step " << step;
     }
     EXPECT_EQ(differing, 0);
     // Some renders came from the kept terrain, some of them scrolled, or
@@ -170,12 +281,15 @@
     double zoom = view.Zoom();
     view.SetZoom(zoom + 1);
     map.Render(view, datum, m_datums, again.data());
+    RenderBaseMap(view, datum, m_datums, full.data());
+    EXPECT_EQ(FirstDifference(again, full), "") << "zoomed in";
     view.SetZoom(zoom);
     long long reused = map.ReusedRenders();
     map.Render(view, datum, m_datums, again.data());
     RenderBaseMap(view, datum, m_datums, full.data());
     EXPECT_EQ(map.ReusedRenders(), reused + 1);
-    EXPECT_EQ(again, full);
+    EXPECT_EQ(FirstDifference(again, full), "");
+    EXPECT_EQ(FirstDifference(again, first), "");
 }
 
 }  // namespace
